Sending through the ss163 service fails when the login answer's redirection target leaves out the host. A target such as "/next", or one beginning with "//", is requested exactly as the page writes it, although it only makes sense relative to the login gateway. A target without a scheme whose query carries another address also goes wrong: the send page is then asked for at a garbled address. Such targets should lead to the right host, so that the message goes out. Targets that already begin with "http://" or "https://" must keep working as they do now.

In send163, the login reply is passed to redirectionTarget, and any non-empty result goes through EscapeSpaces and straight into m_http.get. Nothing relates that result to the login gateway. This works for a target that names its host, but a web page may also write a target that starts with a slash and rely on the reader to supply the rest from the page's own address. GatewayHttp takes one URL and has no base to resolve it against, so such a request probably fails before any connection is made, and the user gets a transport error for a login that was answered properly.

Take a login gateway at "http://login" and a page whose target is "/next". Today redirected is "/next", which holds no host at all. Even if that request succeeded, originOf("/next") would stop at its first character and return "http://", so the send page would be asked for at "http:///service/sendmsg_pop.php". With the target resolved first, redirected becomes "http://login/next" and the send page address becomes "http://login/service/sendmsg_pop.php". A target of "//sms/next" fails in the same way today, and should become "http://sms/next", with the send page read from "http://sms".

There is a second fault in the same step. originOf looks for "://" anywhere in its argument and takes whatever stands before it as the scheme. For the target "sms/next?back=http://other/x" it finds the "://" inside the query, starts the host scan after it and returns "sms/next?back=http://other". The send page request then repeats the redirection with a longer query instead of reading the send page. The right origin here is "http://sms", because the first '/' comes before the "://" and ends the host.

I therefore put the scheme test into a small helper, schemeLength, which accepts "://" only when no '/', '?' or '#' comes before it. originOf can use its result directly as hostStart, and a result of 0 means that "http://" has to be put in front, as it does now for an address without a scheme. For "http://host:port/path" the helper gives 7, the same hostStart as today, so the origins of ordinary absolute addresses do not change.

The resolution itself goes into absoluteTarget, which takes the target and loginBase. A single leading slash gets the origin of the login gateway, and a double slash gets only its scheme. I use originOf(loginBase) rather than loginBase because the setting may be a full address, and if it carries a path, a target starting with a slash must replace that path rather than follow it. Since the setting may also begin with "https://", the scheme has to come from there and cannot be fixed as "http:".

QUrl::resolved would be the obvious library alternative, but I prefer not to use it. The gateway addresses here are raw bytes, and query values may hold GBK bytes that are not valid UTF-8. Passing them through QUrl risks re-encoding them, whereas joining two byte arrays leaves the target exactly as the page wrote it.

Any target that does not start with a slash is returned unchanged. That includes a bare "sms/next", which could be read as a relative path, but originOf already treats such text as a host without a scheme, and I keep that reading so that a gateway answering this way sees the same redirection request as before. An empty target still ends in NoRedirect, because that check comes before the resolution. EscapeSpaces runs after the resolution, so blanks in the target are still escaped.

A test should serve a login page with the target "/next" and check that both the redirection and the send page requests reach the login host. A second case should use "//" followed by the address of the test server, and a third a target without a scheme whose query holds "http://", checking that the send page path is requested on the target's own host. An absolute target belongs beside them, to pin down that its requests stay the same.

@@ -2,9 +2,9 @@
  * Sends a short message through one of several web gateways, chosen by the account's service. The
  * content is flattened to one line and split into numbered segments. Each segment goes out as HTTP
  * GET requests whose query values are GBK-encoded, with delimiters percent-escaped. ssSina and the
- * default branch use one request per segment. ss163 logs in, follows a redirection page, reads the
- * send page for its cookie, sends and logs out. TrimBlanks here is also used by the account reader
- * and the worker.
+ * default branch use one request per segment. ss163 logs in, follows a redirection page (whose
+ * target may leave out the login gateway's scheme and host), reads the send page for its cookie,
+ * sends and logs out. TrimBlanks here is also used by the account reader and the worker.
  */
 #include "comm/SmsGateway.h"
 
@@ -27,17 +27,30 @@
     return base.toUtf8();
 }
 
-// Scheme and authority of an absolute URL ("http://host:port").
+// Length of the scheme a URL begins with, "://" included (7 for "http://host"), or 0 without one.
+// A "://" after the first '/', '?' or '#' belongs to the path or the query and names no scheme.
+qsizetype schemeLength(const QByteArray &url)
+{
+    const qsizetype schemeEnd = url.indexOf("://");
+    if (schemeEnd < 0)
+        return 0;
+    for (qsizetype i = 0; i < schemeEnd; ++i) {
+        if (url[i] == '/' || url[i] == '?' || url[i] == '#')
+            return 0;
+    }
+    return schemeEnd + 3;
+}
+
+// Scheme and authority of a URL ("http://host:port"); a missing scheme is taken as "http://".
 QByteArray originOf(const QByteArray &url)
 {
-    const qsizetype schemeEnd = url.indexOf("://");
-    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const qsizetype hostStart = schemeLength(url);
     qsizetype hostEnd = hostStart;
     while (hostEnd < url.size() && url[hostEnd] != '/' && url[hostEnd] != '?' &&
            url[hostEnd] != '#')
         ++hostEnd;
     const QByteArray origin = url.left(hostEnd);
-    return schemeEnd < 0 ? "http://" + origin : origin;
+    return hostStart == 0 ? "http://" + origin : origin;
 }
 
 // The address of a gateway's redirection page: after the first "URL=" up to the next '"'.
@@ -53,6 +66,18 @@
     if (end < 0)
         end = page.size();
     return page.mid(valueStart, end - valueStart).trimmed();
+}
+
+// A redirection target with the host it leaves out: "/next" is on the login gateway, "//host/next"
+// takes only its scheme. Any other target names its host and stays as it is.
+QByteArray absoluteTarget(const QByteArray &target, const QByteArray &loginBase)
+{
+    if (!target.startsWith('/'))
+        return target;
+    const QByteArray origin = originOf(loginBase);
+    if (target.startsWith("//"))
+        return origin.left(origin.indexOf(':') + 1) + target;
+    return origin + target;
 }
 
 QString responseText(const GatewayReply &reply)
@@ -260,11 +285,12 @@
     const QByteArray target = redirectionTarget(loginReply.body);
     if (target.isEmpty())
         return failed(SmsGatewayTexts::NoRedirect);
-    const QByteArray redirected = EscapeSpaces(target);
+    const QByteArray redirected = EscapeSpaces(absoluteTarget(target, loginBase));
     const GatewayReply redirectReply = m_http.get(redirected);
     if (!redirectReply.ok)
         return failed(redirectReply.error);
 
+    // The send page is on the host the redirection leads to.
     const GatewayReply pageReply = m_http.get(originOf(redirected) + "/service/sendmsg_pop.php");
     if (!pageReply.ok)
         return failed(pageReply.error);
